The fake stick can only imitate one kind of fraud: it always claims eight times the backing file's size and always wraps addresses past the real end. Other sticks accept writes beyond their real capacity and lose them, and a detector that only looks for wrapped data would miss those. Let whoever mounts the image choose with `-o factor=N` how many times the real size is claimed, 1 being an honest stick, and with `-o beyond=wrap` or `-o beyond=drop` what happens past the real end. Dropped areas should read as zeros. Refuse factors that make no usable size, mention the options in the usage text, and keep today's behaviour as the default.

The claimed factor is a compile-time constant today. `kClaimedFactor` is 8, `GetAttr` reports `g_backing.size * kClaimedFactor` as `st_size`, and `Wrapped` computes the same product as its upper bound. Inside the loop, each offset is reduced with `at % g_backing.size`, so any address past the real end lands somewhere on the backing file. Both the amount of exaggeration and the way the excess behaves are therefore fixed for every mount.

That limits what the tests can prove. A capacity check that writes a pattern far out and looks for it near the start succeeds against a wrapping stick, yet it finds nothing wrong on a stick that silently discards the write. The two kinds need different evidence, namely an overwritten early block in one case and a missing late block in the other. There is also no negative control, because no mount claims exactly what it has. A factor of 1 supplies that control without any special code.

I keep this in the existing program instead of creating a second file system for the discarding kind. Nearly everything is shared, from the single presented file to splitting a request at the real and claimed ends. Only the treatment of offsets at or above `g_backing.size` differs, and that decision sits in one loop.

For the command line I use `fuse_opt_parse`, which libfuse already provides. The present `main` hands everything from the third argument on to `fuse_main`, and its usage string calls those arguments FUSE options. Taking `factor` and `beyond` as `-o` options leaves the two positional arguments alone. Extra positional arguments would be ambiguous next to the FUSE flags, and an environment variable would be easy to overlook in a test script.

With a null callback, `fuse_opt_parse` consumes the options that match the table and keeps the others, so the mountpoint, `-f`, `-s` and ordinary FUSE mount options still reach `fuse_main`. A misspelt value such as `beyond=dorp` matches neither entry in the table. It stays in the argument list, and libfuse should then reject it as an unknown option. If `beyond` is given twice, the later value wins, because each match simply stores into the same int.

The claimed size becomes a field of `Backing`, computed once in `main`. The attribute callback and the transfer loop both read that field, so they cannot disagree about where the stick ends. A disagreement would be nasty, since a caller that trusts `st_size` would get short transfers before the reported end. The choice between dropping and wrapping is stored beside it.

I rename `Wrapped` to `Mapped`, since wrapping is no longer all it does, and give it a second callable for bytes that land nowhere. While an offset is below the real size, the existing path applies in both modes. Once dropping is selected and `at` reaches `g_backing.size`, the rest of the request up to the claimed end is a single lost piece, and the loop stops there. Nothing after that point can return to the backing file, so further iterations would have no work.

For `Read`, the lost piece is filled with zeros. The buffer has to be written explicitly, because returning a byte count over untouched memory would hand the caller whatever happened to be in it. For `Write`, the lost callable does nothing, but the bytes are still counted. This false success is the point of the mode: returning an error or a short count there would reveal the fraud immediately, and that would be a different sort of device.

Take a backing file of 1048576 bytes and a write of 8192 bytes at offset 1044480. Today the first 4096 bytes go to offset 1044480, the next 4096 go to offset 0, and the call returns 8192. With the default options the result is the same. With `beyond=drop`, the first 4096 bytes land in the same place, the other 4096 vanish, offset 0 is untouched, and the call still returns 8192. Reading the same range back gives the first half as written and zeros for the second half.

The claimed end behaves alike in both modes. With the default factor, that same backing file claims 8388608 bytes. A write of 8192 bytes at offset 8384512 moves only 4096 today, because the loop stops at `claimed`. The lost piece is bounded by `claimed - at` as well, so dropping also accepts 4096 there. With `factor=16` the claim becomes 16777216 bytes, and the same request is accepted in full.

The factor needs checking now that it is user input. Zero or a negative number describes no disk, and a large value can push the product beyond what `off_t` holds, which would turn `st_size` negative. I compare the factor with the largest `off_t` divided by the real size, so the check itself cannot overflow, and exit with status 2 and a message, the same status as the usage error. The division relies on a real size above zero, as the existing modulo does, so startup presumably guarantees that already. With the default of 8, the check only turns away a backing file of 2^60 bytes or more, for which the present multiplication no longer fits either.

Parsing the factor with `%d` has one limitation I accept: `factor=12x` is read as 12, because `sscanf` stops at the first character it cannot use. A value with no number at all, such as `factor=` or `factor=big`, makes `fuse_opt_parse` fail after printing its own message, and `main` then returns 2. For a test helper, a hand-written number parser would cost more than it gives.

The argument vector changes owner as well. After a successful parse, the `fuse_args` structure holds an allocated copy of the kept arguments, so `fuse_main` must receive `args.argc` and `args.argv` instead of the vector. I keep its return value long enough to call `fuse_opt_free_args`, then return it unchanged. The usage line and the opening comment also have to describe the options, because that comment currently promises a fixed factor of eight and modulo mapping for every offset.

Tests should pin down the boundary more than the middle. The straddling write above is the best single case, checked in both modes by inspecting the backing file directly, because reading back through the mount may be answered from the kernel's page cache unless the file is opened unbuffered. Next to it belong a mount without new options that still reports eight times the size, a mount with `factor=1` that reports exactly the real size, and a mount with `factor=0` that exits with status 2.

@@ -1,9 +1,15 @@
 // A FUSE file system that makes a disk image look like an "expanded" stick:
-// it presents one file, named as the backing file, eight times the backing
-// file's size, and maps every offset onto the backing file modulo its size,
-// as such a stick wraps its addresses. Tests point the image backend at it.
+// it presents one file, named as the backing file, that claims a multiple of
+// the backing file's size. Past the real end it behaves as such sticks do: it
+// wraps addresses modulo the real size, or accepts writes and loses them.
+// Tests point the image backend at it.
 //
 //   fake_capacity_fs BACKING_FILE MOUNTPOINT [FUSE options, e.g. -f -s]
+//
+// Its own options are given among those of FUSE:
+//   -o factor=N     claim N times the real size (default 8, 1 is honest)
+//   -o beyond=wrap  wrap addresses past the real end (default)
+//   -o beyond=drop  lose writes past the real end and read zeros there
 
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
@@ -13,19 +19,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::uint64_t kClaimedFactor = 8;
+// The command line's choices, as ints because fuse_opt_parse stores ints.
+struct Options {
+  int factor = 8;
+  int drop = 0;  // 1 for beyond=drop
+};
+
+const fuse_opt kOptionTable[] = {
+    {"factor=%d", offsetof(Options, factor), 0},
+    {"beyond=wrap", offsetof(Options, drop), 0},
+    {"beyond=drop", offsetof(Options, drop), 1},
+    FUSE_OPT_END,
+};
 
 struct Backing {
   int fd = -1;
   std::uint64_t size = 0;
+  std::uint64_t claimed = 0;  // the size presented
+  bool drop = false;          // lose what lies past `size` instead of wrapping it
   std::string path;  // "/" and the backing file's name
 };
 Backing g_backing;
@@ -40,7 +61,7 @@
   } else if (IsImage(path)) {
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(g_backing.size * kClaimedFactor);
+    st->st_size = static_cast<off_t>(g_backing.claimed);
   } else {
     return -ENOENT;
   }
@@ -67,14 +88,22 @@
 int Truncate(const char*, off_t, fuse_file_info*) { return -EPERM; }
 
 // Runs `transfer` over the pieces of [offset, offset + size) as they land on
-// the backing file, stopping at the claimed end. Returns the bytes moved or
-// a negative errno.
-template <typename Transfer>
-int Wrapped(std::size_t size, off_t offset, Transfer transfer) {
-  const std::uint64_t claimed = g_backing.size * kClaimedFactor;
+// the backing file, and `lost` over the piece, if any, that lands nowhere,
+// stopping at the claimed end. Returns the bytes moved and lost, or a
+// negative errno.
+template <typename Transfer, typename Lost>
+int Mapped(std::size_t size, off_t offset, Transfer transfer, Lost lost) {
+  const std::uint64_t claimed = g_backing.claimed;
   std::size_t done = 0;
   auto at = static_cast<std::uint64_t>(offset);
   while (done < size && at < claimed) {
+    if (g_backing.drop && at >= g_backing.size) {
+      const std::size_t rest =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size - done, claimed - at));
+      lost(done, rest);
+      done += rest;
+      break;
+    }
     const std::uint64_t real = at % g_backing.size;
     const std::size_t piece = static_cast<std::size_t>(
         std::min<std::uint64_t>({size - done, g_backing.size - real, claimed - at}));
@@ -88,15 +117,21 @@
 }
 
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
-  return Wrapped(size, offset, [&](std::size_t done, std::size_t piece, off_t real) {
-    return pread(g_backing.fd, buffer + done, piece, real);
-  });
+  return Mapped(
+      size, offset,
+      [&](std::size_t done, std::size_t piece, off_t real) {
+        return pread(g_backing.fd, buffer + done, piece, real);
+      },
+      [&](std::size_t done, std::size_t piece) { std::memset(buffer + done, 0, piece); });
 }
 
 int Write(const char*, const char* data, std::size_t size, off_t offset, fuse_file_info*) {
-  return Wrapped(size, offset, [&](std::size_t done, std::size_t piece, off_t real) {
-    return pwrite(g_backing.fd, data + done, piece, real);
-  });
+  return Mapped(
+      size, offset,
+      [&](std::size_t done, std::size_t piece, off_t real) {
+        return pwrite(g_backing.fd, data + done, piece, real);
+      },
+      [](std::size_t, std::size_t) {});  // reported as written, like the stick does
 }
 
 int Fsync(const char*, int, fuse_file_info*) { return fdatasync(g_backing.fd) == 0 ? 0 : -errno; }
@@ -105,7 +140,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BACKING_FILE MOUNTPOINT [FUSE options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s BACKING_FILE MOUNTPOINT [-o factor=N] [-o beyond=wrap|drop] "
+                 "[FUSE options]\n",
+                 argv[0]);
     return 2;
   }
   const std::string backing = argv[1];
@@ -129,5 +167,23 @@
 
   std::vector<char*> fuseArgs{argv[0]};
   fuseArgs.insert(fuseArgs.end(), argv + 2, argv + argc);
-  return fuse_main(static_cast<int>(fuseArgs.size()), fuseArgs.data(), &operations, nullptr);
+  fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fuseArgs.size()), fuseArgs.data());
+  Options options;
+  // Takes our own options out of `args` and leaves the rest to FUSE.
+  if (fuse_opt_parse(&args, &options, kOptionTable, nullptr) != 0) return 2;
+
+  // The claimed size has to fit st_size.
+  const std::uint64_t largestFactor =
+      static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / g_backing.size;
+  if (options.factor < 1 || static_cast<std::uint64_t>(options.factor) > largestFactor) {
+    std::fprintf(stderr, "%s: cannot claim %d times the size of %s\n", argv[0], options.factor,
+                 backing.c_str());
+    return 2;
+  }
+  g_backing.claimed = g_backing.size * static_cast<std::uint64_t>(options.factor);
+  g_backing.drop = options.drop != 0;
+
+  const int result = fuse_main(args.argc, args.argv, &operations, nullptr);
+  fuse_opt_free_args(&args);
+  return result;
 }
